When the reference compiler rejects an assembled shader, the failure gives line numbers that count in the joined ES text. No file holds that text once the check is over, and a failing program of the program table is named only by its first source, although the fault may lie in any of them. Make a failed check show, with its number, each source line that the compiler's errors name, and have a program's failure list the paths of all its sources. This matters because a failure should lead straight to the GLSL to mend. Which shaders pass must not change.

referenceErrors returns an empty string when the compiler exits normally with status 0, and otherwise the compiler's output, or "failed" when it printed nothing. That decides pass or fail correctly, but it makes a poor report. The compiler's errors identify a place by line number, and the number counts in the text that was passed in as source. That text is the result of the assembly, so its line 40 is not line 40 of any GLSL file, and remove(path.c_str()) deletes the temporary copy before the function returns.

The test over the program table makes this harder. It collects the source of each symbol of a program, joins them, and on failure prints the program id and symbolPaths[program.symbols[0]]. A program can have several symbols, so the path shown may belong to a source that has nothing to do with the error. Whoever reads the failure has to assemble the program again by hand to find out what the line number refers to.

Both facts needed for a useful report are already at hand inside referenceErrors: the output with its numbers and the source itself. I therefore put the lookup there, in a small helper that takes the two texts and returns the quoted lines. Each caller that prints the result then benefits without any change of its own, including the check of the music shader, which has no failure message beside the comparison.

I considered two other ways. Leaving the temporary file in place on failure would preserve the text, but it leaves files behind and is of little use when only the log of a test run survives. Printing the whole assembled source for every failing program would also work, but these shaders are probably long, and the reader would still have to count lines. Quoting just the named lines keeps the report short, and the quoted text can be searched for in the listed files.

The helper has to recognise an error line. The compiler writes either a string number or a file name before the line number, as in "ERROR: 0:3:" or "ERROR: case.frag:1:". The sscanf format "ERROR: %*[^:]:%d:" skips whatever precedes the first colon after the prefix and reads the number after it, so it accepts both. The closing count, such as "ERROR: 4 compilation errors. No code generated.", has no such colon and yields no number. Warnings do not begin with ERROR, so they are ignored, which suits a report about why a check failed.

I collect the numbers in a std::set. The compiler may report the same line more than once, and the set quotes it once. The second loop walks the source from line 1 and emits each line whose number is in the set, so the quotes come in source order whatever the order of the errors. A number past the end of the source matches nothing, so it needs no bounds check of its own.

Take a source whose sixth line is "    o = missing;", with missing undeclared. For an error such as "ERROR: 0:6: 'missing' : undeclared identifier", the present function returns the compiler's text and stops there. With the new return expression the same text comes first, followed by "6:     o = missing;". If instead the shell cannot find the compiler and prints "sh: glslangValidator: not found", no line starts with ERROR, the helper returns an empty string, and the result is exactly that message, as it is today.

The pass and fail decision stays on the exit status alone. The quoted lines are appended only in the branch where the check has failed and the output is not empty, so a passing source still gives "" and silent failures still give "failed". No expectation is loosened. For the program table I gather the paths in the loop that gathers the sources, separated by commas, so both follow the program's own order. The comment there says that symbols[0] gives the path, which would become false, so it has to change too.

Two tests should pin this down. The first feeds the helper a fixed report with a warning, a repeated line 3, an error on line 1 that uses a file name, an error on line 9 of a four-line source, and the closing count. The expected result is "1: one\n3: three\n". It also passes the missing-compiler message and expects an empty string. This test needs no compiler, so it fails only when the parsing is wrong.

The second test sends the faulty source with the undeclared name through referenceErrors itself and looks for the numbered sixth line in the result. A fixed report alone would keep passing if the installed compiler ever changed how it writes positions, and the quotes would then silently disappear. This test also shows that the reference check really rejects a bad shader, which a check that expects only empty strings cannot show.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -280,7 +282,24 @@
     }
 }
 
-// What the reference compiler says of one ES source: empty when it passes.
+// The lines of source that the errors of a compiler's report name, each once, in source order and
+// after its number: the numbers count in the joined text, which no GLSL file holds.
+std::string namedLines(const std::string &report, const std::string &source) {
+    std::set<int> named;
+    std::istringstream reportLines(report), sourceLines(source);
+    std::string line, quoted;
+    int number = 0;
+    // An error reads "ERROR: 0:12: ..." or has the file's name in place of the 0; the closing
+    // count of errors has no line number and is passed over.
+    while (std::getline(reportLines, line))
+        if (sscanf(line.c_str(), "ERROR: %*[^:]:%d:", &number) == 1) named.insert(number);
+    for (number = 1; std::getline(sourceLines, line); number++)
+        if (named.count(number)) quoted += std::to_string(number) + ": " + line + "\n";
+    return quoted;
+}
+
+// What the reference compiler says of one ES source, then the source lines that its errors name:
+// empty when it passes.
 std::string referenceErrors(const std::string &name, const std::string &source) {
     // Each call writes its own file under the test temp directory, named by its caller, and
     // removes it after the run.
@@ -294,11 +313,40 @@
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
     int status = pclose(pipe);
-    // A pass needs a normal exit with status 0; otherwise the compiler's output is returned, or
-    // "failed" when it printed nothing.
+    // A pass needs a normal exit with status 0; otherwise the compiler's output is returned with
+    // the lines it names, or "failed" when it printed nothing.
     bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     remove(path.c_str());
-    return passed ? "" : output.empty() ? "failed" : output;
+    return passed ? "" : output.empty() ? "failed" : output + namedLines(output, source);
+}
+
+// The report names line 3 twice, then line 1, then line 9, which the source lacks; neither the
+// warning nor the closing count names an error's line.
+TEST(GlslEsAssembly, AReportsErrorsAreQuotedWithEachSourceLineTheyNameOnce) {
+    const char *report =
+        "case.frag\n"
+        "WARNING: 0:2: a warning\n"
+        "ERROR: 0:3: 'b' : undeclared identifier\n"
+        "ERROR: 0:3: '' : compilation terminated\n"
+        "ERROR: case.frag:1: another error\n"
+        "ERROR: 0:9: past the end\n"
+        "ERROR: 4 compilation errors.  No code generated.\n";
+    EXPECT_EQ(namedLines(report, "one\ntwo\nthree\nfour\n"), "1: one\n3: three\n");
+    EXPECT_EQ(namedLines("sh: glslangValidator: not found\n", "one\n"), "");
+}
+
+// The same through the compiler itself, whose own way of writing a position is read here.
+TEST(GlslEsAssembly, AFailedReferenceCheckQuotesTheLineAtFault) {
+    const char *faulty =
+        "#version 300 es\n"
+        "precision highp float;\n"
+        "out vec4 o;\n"
+        "void main()\n"
+        "{\n"
+        "    o = missing;\n"
+        "}\n";
+    std::string errors = referenceErrors("faulty", faulty);
+    EXPECT_NE(errors.find("6:     o = missing;\n"), std::string::npos) << errors;
 }
 
 // The programs that the web test page links and draws; a function left out that main
@@ -321,13 +369,16 @@
     for (int id = 0; id < ProgramCount; id++) {
         const ShaderProgram &program = programTable[id];
         std::vector<const char *> sources;
-        // A program's sources are its symbols' sources in the program's own order; symbols[0]
-        // gives the path named on a failure.
-        for (int i = 0; i < program.symbolCount; i++)
+        std::string paths;
+        // A program's sources are its symbols' sources in the program's own order; a failure
+        // names all their paths, since the fault may lie in any of them.
+        for (int i = 0; i < program.symbolCount; i++) {
             sources.push_back(symbolTable[program.symbols[i]].source);
+            paths += (i ? ", " : "") + std::string(symbolPaths[program.symbols[i]]);
+        }
         std::string es = assemble(sources);
         EXPECT_EQ(referenceErrors("program" + std::to_string(id), es), "")
-            << "program " << id << " (" << symbolPaths[program.symbols[0]] << ")";
+            << "program " << id << " (" << paths << ")";
     }
     // The music shader is a single source, joined alone.
     const char *music[] = {glsl_music_music};
